A slider can only show its value by stretching its fill rect. When that rect's image is a Filled one, such as a radial gauge, the image is squeezed into the stretched part and its fill amount ignores the value. I want a slider whose fill rect carries a Filled image to drive the image's fill amount instead, with the rect covering the whole track. A horizontal or vertical fill should grow the way the slider runs, overriding the image's own method and end; a radial fill keeps its sweep direction. Other fills and the handle stay as they are.

placeSliderParts turns the slider's value into anchors and nothing else. It takes t from normalizedValue, works out fillMin and fillMax for the direction, and writes them to the fill rect. That suits a plain coloured bar, where the width of the rect is the display. It does not suit an Image of type Filled, which already has its own way of showing a fraction: setFillAmount, a FillMethod and an end to grow from. placeSliderParts never looks at that image, so game code that wants a dial or a bar with fixed artwork has to copy the value across itself and still fights the anchors.

Take a LeftToRight slider at t = 0.25 on a track 400 pixels wide, with a fill rect of size zero. The anchors become (0,0) and (0.25,1), so the rect is 100 pixels wide. A radial image in it is drawn in that narrow strip with whatever amount it had, which is 1 by default, so the dial is always complete and only its shape changes. If code also sets a Horizontal image's amount to 0.25, the value is applied twice and only 25 pixels are filled. With the new behaviour the anchors are (0,0) and (1,1), the rect keeps all 400 pixels, and the amount is 0.25, so a horizontal image fills 100 pixels and a radial one sweeps a quarter turn.

The choice between the two displays can rest on the image's type. ImageType::Filled already says that the image shows a fraction, so no further setting on Slider is needed. The alternative is to let game code call setFillAmount from onValueChanged, but that action does not fire for setValueWithoutNotify, and the stretched anchors would still be written at the next layout. Doing it where the anchors are set keeps both displays in step with the value however it was changed.

Direction needs a decision. If the layout wrote only the amount, a RightToLeft slider with an ordinary Horizontal image would fill from the left while its handle starts at the right. For the two linear methods I therefore set both the method and fillFromEnd from the slider: Horizontal along x, Vertical along y, and from the end for RightToLeft and TopToBottom. At t = 0.25, RightToLeft now gives the whole track with fillFromEnd set and an amount of 0.25, so the edge of the fill is at x = 0.75, exactly where the handle's anchor is. A radial sweep has no matching axis, so its method and fillClockwise stay as the image's author chose them.

This overwrites fields on the image at each layout, in the same spirit as the anchors, which are already overwritten. A caller who sets the amount, or the end of a linear fill, on such an image will see the slider's version instead. That is the point of the change, but the comment in placeSliderParts says that only anchors are written, so it has to be corrected.

The image lookup is get<Image> on the fill rect's object. Without an image, or with a Simple one, the helper writes nothing and reports false, and the anchors computed from the direction are used as now. An image switched back to Simple at run time gets the stretched rect again at the next pass. The handle block computes the same anchors as before; it only shares the test for a horizontal direction with the new helper.

Order matters as well. layoutTree calls placeSliderParts before it walks the children, so a fill rect below the slider has its new amount by the time its own draw item is built. A fill rect placed elsewhere in the tree could show the value one pass late, but its anchors already have that same limitation.

A test should give a slider at 0.25 a Filled image and check that the fill's screen rect covers the track and that the draw item's fillAmount is 0.25 in the same pass. It should repeat this for the four directions with a linear method, checking fillMethod and fillFromEnd, and check that a radial image keeps fillClockwise. A Simple image should still give a rect a quarter of the track wide.

@@ -1,5 +1,6 @@
 // Layout: the walk over every canvas tree that places rects (recomputing only those whose
-// inputs changed), drives sliders' and grids' child rects, lays labels out when they changed,
+// inputs changed), drives sliders' and grids' child rects (and the amount of a slider's Filled
+// image), lays labels out when they changed,
 // and records the draw list, the pointer targets and the buttons in draw order.
 
 // ---- Includes -------------------------------------------------------------------------------
@@ -78,7 +79,29 @@
     return false;
 }
 
-// Sets the anchors of a slider's fill and handle rects for its value and direction.
+// True when a slider of direction `d` runs along x, false when it runs along y.
+bool runsAlongX(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Shows a slider's fraction `t` through the Filled image on its fill rect. False, with nothing
+// written, when the rect's object has no image or one of another type.
+bool fillImageTo(const UIRect& fill, SliderDirection d, float t) {
+    Image* im = fill.object().get<Image>();
+    if (!im || im->type != ImageType::Filled) return false;
+    // A linear fill grows the way the slider runs, so its edge stays at the handle. A radial one
+    // has no matching axis and keeps its own sweep direction.
+    if (im->fillMethod != FillMethod::Radial) {
+        im->fillMethod = runsAlongX(d) ? FillMethod::Horizontal : FillMethod::Vertical;
+        im->fillFromEnd =
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+    }
+    im->setFillAmount(t);
+    return true;
+}
+
+// Sets the anchors of a slider's fill and handle rects for its value and direction; a Filled
+// image on the fill rect gets the value as its fill amount instead.
 void placeSliderParts(Slider& s) {
     // With t = 0.25, LeftToRight gives fill anchors (0,0)-(0.25,1) and at.x = 0.25; RightToLeft
     // gives (0.75,0)-(1,1) and at.x = 0.75. The y cases work alike, in anchor space with y up.
@@ -98,16 +121,21 @@
             fillMin.y = at.y = 1 - t;
             break;
     }
-    // Only anchors are written here. The rect's size and position stay as set and act as margins
-    // around the anchor box.
+    // Of the rects only the anchors are written here. Their size and position stay as set and act
+    // as margins around the anchor box.
     if (UIRect* fill = s.fillRect.get()) {
+        // A Filled image shows the value itself, so its rect covers the whole track; stretching
+        // the rect too would apply the value twice.
+        if (fillImageTo(*fill, s.direction, t)) {
+            fillMin = {0, 0};
+            fillMax = {1, 1};
+        }
         fill->anchorMin = fillMin;
         fill->anchorMax = fillMax;
     }
     if (UIRect* handle = s.handleRect.get()) {
         // Across the direction the handle spans the track; along it, it sits at the value.
-        const bool horizontal = s.direction == SliderDirection::LeftToRight ||
-                                s.direction == SliderDirection::RightToLeft;
+        const bool horizontal = runsAlongX(s.direction);
         handle->anchorMin = horizontal ? vec2{at.x, 0} : vec2{0, at.y};
         handle->anchorMax = horizontal ? vec2{at.x, 1} : vec2{1, at.y};
     }
@@ -326,7 +354,8 @@
     if (parts.button && parts.button->enabled && !visible.empty())
         buttons_.push_back({visible, parts.button});
 
-    // Children: a slider and a grid place theirs first.
+    // Children: a slider and a grid place theirs first. A slider's Filled image gets its amount
+    // here as well, before the walk below builds the image's draw item.
     if (parts.slider) placeSliderParts(*parts.slider);
     if (parts.grid && parts.grid->enabled) placeGridChildren(obj, *parts.grid);
     // The visible part already includes the incoming clip, so nested clipping rects narrow each
